The nginx test server runs only an nginx found in /usr/sbin or /usr/local/sbin. Anyone who wants to run the tests against a different release or a build of their own must replace the system's nginx first.

Let the environment variable WARDGATE_TEST_NGINX name the nginx executable to run. If it is set but does not name an executable file, starting must fail with an error that says so, and must not fall back to the installed nginx. While it is in force, start failures should say which nginx was used. With the variable unset or empty, behaviour and error texts stay as they are.

At present startServers() decides on its own which nginx the tests run. It calls QStandardPaths::findExecutable with the name "nginx" and the two folders /usr/sbin and /usr/local/sbin, and the comment there states that PATH is not searched. So neither a caller nor the person running the tests has a say in the choice. A build in a source tree or a second release under /opt cannot be used without replacing the installed one.

That matters because the way nginx is launched here depends on the release. The arguments include -e stderr, and -e is an option that only newer nginx releases accept. A machine whose packaged nginx is too old for it probably cannot run these tests at all, even if a suitable build sits in another folder. The opposite case is just as real: someone may want to check the downloads against a newer nginx before the system package moves to it.

I want the choice to come from outside the test programs, so an environment variable fits best. A parameter on start() or startServers() would have to be passed on by every test that launches nginx, and several test programs do that for file downloads, deployment and network transfers. It would also change the class declaration for something that no single test should decide. A variable reaches all of them at once and costs the callers nothing.

Adding PATH to the search is the other obvious route, but I reject it. It would change which nginx runs on machines where nobody asked for a change, or would turn a clear "not installed" failure into a run with whatever happens to come up. The two fixed folders remain the default, and the variable is an explicit decision.

The name needs some care. NGINX on its own would be short, but nginx reads a variable of that name to learn about sockets that it inherits from an earlier process, and a child started through QProcess gets the parent's environment by default. A file path in it would confuse the very server under test. WARDGATE_TEST_NGINX avoids that clash and follows the WARDGATE_ prefix that WARDGATE_SOURCE_DIR already uses. I note the reason beside the constant, so that nobody shortens the name later.

The lookup moves into a local function, findNginx(), which returns a small NginxBinary struct with the path, the name to use in error texts, and the problem if there is nothing to run. startServers() needs the path for process.start and the name for two later messages, so returning only a path would mean reading the variable again for each message. Everything stays in an unnamed namespace, because no other file needs it. When the path is empty, startServers() copies the problem into error and returns false, just as it does now when nginx is missing.

If the variable is set to something that cannot be run, I do not want to fall back to the installed nginx. The tests would then pass or fail against a server that the person did not choose, and nothing would tell them so. For WARDGATE_TEST_NGINX=/opt/missing/nginx, the present lines ignore the value and run, say, /usr/sbin/nginx. The new lines make startServers() return false with "WARDGATE_TEST_NGINX does not name an executable file: /opt/missing/nginx".

A relative value needs a decision too. findExecutable treats a relative name as something to look up in search folders, so passing objs/nginx to it directly would search PATH instead of the working directory. I therefore make the value absolute with QFileInfo first. With /src/nginx as the working directory, objs/nginx becomes /src/nginx/objs/nginx. The error text shows that absolute path, which helps when a test runner has started the program in an unexpected folder. For an absolute path, findExecutable only checks that it is an executable file, so a directory is refused as well.

The later messages should name the chosen binary, since a person who switches between builds needs to know which one failed. Suppose the variable is /opt/nginx-old/sbin/nginx and that server never answers on port 40123. The present lines run the installed nginx, and if that one stays silent they report "nginx did not answer on port 40123". The new lines run the chosen one and report "nginx (/opt/nginx-old/sbin/nginx) did not answer on port 40123". The message for a process that does not start gets the same name.

Without the variable, the name is plain "nginx", so both messages read exactly as they do today, and the "not installed" text with its hint at scripts/bootstrap is unchanged. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases, and clearing a variable in a shell or a CI setting often leaves it empty instead of removing it.

Because a path can now appear in these messages, I fill both placeholders with a single two-argument arg() call. Chained calls would scan the inserted path again, and a folder name containing something like %1 would swallow the port number. That is also why the port goes through QString::number: the form that replaces several placeholders at once takes strings.

A test should pin down three things. With the variable pointing at a file that does not exist, startServers() returns false and errorString() contains both the variable's name and the absolute path. With the variable set to the path of a working nginx, the server starts and answers as usual. With an empty value, the result matches that of an unset variable. Such a test has to restore the variable afterwards, because the lookup happens on each start and would otherwise affect later servers in the same process.

@@ -3,16 +3,62 @@
  * port with optional TLS. startServers() finds the binary, fills the configuration template,
  * writes it into the temporary prefix, launches nginx there and waits for the port to answer. Each
  * failure sets error and returns false, and the destructor stops an nginx that is still running.
+ *
+ * The nginx is the installed one, unless the environment variable WARDGATE_TEST_NGINX holds the
+ * path of another, for example to run the tests against a different release.
  */
 #include "support/nginxserver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include "support/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds the path of the nginx to run instead of the installed one. It is not called NGINX, because
+// nginx itself reads a variable of that name for the sockets that it inherits.
+const char nginxVariable[] = "WARDGATE_TEST_NGINX";
+
+struct NginxBinary
+{
+    QString path; // empty when there is no nginx to run
+    QString name; // what error texts call it
+    QString problem; // why path is empty
+};
+
+NginxBinary findNginx()
+{
+    NginxBinary binary;
+    const QString chosen = qEnvironmentVariable(nginxVariable);
+    if (chosen.isEmpty()) {
+        binary.name = QStringLiteral("nginx");
+        // With paths given, findExecutable searches only these two folders, not PATH.
+        binary.path = QStandardPaths::findExecutable(
+            binary.name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (binary.path.isEmpty())
+            binary.problem =
+                QStringLiteral("nginx is not installed (scripts/bootstrap installs it)");
+        return binary;
+    }
+
+    // findExecutable would look for a relative path in PATH; an absolute one it only checks.
+    const QString absolutePath = QFileInfo(chosen).absoluteFilePath();
+    binary.name = QStringLiteral("nginx (%1)").arg(absolutePath);
+    binary.path = QStandardPaths::findExecutable(absolutePath);
+    // No way back to the installed nginx here: the tests would silently run against the wrong one.
+    if (binary.path.isEmpty())
+        binary.problem = QStringLiteral("%1 does not name an executable file: %2")
+                             .arg(QString::fromLatin1(nginxVariable), absolutePath);
+    return binary;
+}
+
+} // namespace
 
 quint16 NginxServer::freeLoopbackPort()
 {
@@ -57,11 +103,9 @@
 
 bool NginxServer::startServers(const QString &servers, quint16 serverPort)
 {
-    // With paths given, findExecutable searches only these two folders, not PATH.
-    const QString nginx = QStandardPaths::findExecutable(
-        QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    if (nginx.isEmpty()) {
-        error = QStringLiteral("nginx is not installed (scripts/bootstrap installs it)");
+    const NginxBinary nginx = findNginx();
+    if (nginx.path.isEmpty()) {
+        error = nginx.problem;
         return false;
     }
     // The port is stored before the checks, so errors and rootUrl() name the requested port.
@@ -89,16 +133,17 @@
     // -p sets the prefix (with a trailing slash) that the relative config name resolves against.
     // -e stderr sends the error log to the forwarded error channel, so nginx's errors show in the
     // test output.
-    process.start(nginx,
+    process.start(nginx.path,
                   {QStringLiteral("-p"), prefix.path() + QLatin1Char('/'), QStringLiteral("-c"),
                    QStringLiteral("nginx.conf"), QStringLiteral("-e"), QStringLiteral("stderr")});
     if (!process.waitForStarted(5000)) {
-        error = QStringLiteral("nginx did not start: %1").arg(process.errorString());
+        error = QStringLiteral("%1 did not start: %2").arg(nginx.name, process.errorString());
         return false;
     }
     if (testsupport::waitUntilListening(process, port))
         return true;
-    error = QStringLiteral("nginx did not answer on port %1").arg(port);
+    // One arg() call for both, so that a % in the path is not taken for a placeholder.
+    error = QStringLiteral("%1 did not answer on port %2").arg(nginx.name, QString::number(port));
     return false;
 }
 
